The motion's sound is only heard on an output that takes 16-bit integer stereo samples at 48 kHz. An output that takes that rate but wants 32-bit float, 32-bit integer or unsigned 8-bit samples, or has a single channel, is refused with "The sound device cannot play the motion's sound", although the sound could easily be written in a form it accepts. Such devices should play the sound too, keeping left and right apart wherever the device has both. Outputs that work today should get the same samples, and the buffer should last as long as now.

Opening the output currently depends on one question. The code fills a QAudioFormat with SinkSampleRate, SoundChannels and QAudioFormat::Int16, asks isFormatSupported about it, and gives up with a message if the answer is no. Nothing else is tried, so a device that runs at 48 kHz but takes only float samples, or only one channel, is treated as one that cannot play the sound at all.

The refusal is stricter than the sound requires. The generator produces floats, and the step to qint16 happens at the very end of topUp, in the loop that clamps each sample, multiplies it by 32767 and copies two bytes. Writing a different sample type there is a small change, and mixing two channels into one is simple arithmetic. The sound itself does not depend on Int16.

The second obstacle is FrameBytes, a compile-time constant of SoundChannels * sizeof(qint16), which is 4. It is used to size the sink's buffer, to decide when the buffer holds only silence, to turn bytesFree into frames, and to size bytes_. If open merely accepted another format, all four would be wrong. With stereo float a frame is 8 bytes, so a buffer computed with 4 would last half as long as BufferSeconds asks, and each top-up would see twice the room there really is.

So the change has two halves: choosing a format, and having the rest follow that choice. For the choice I want a file-local function, SupportedFormat, that walks through candidates and returns the first one the device supports, or a default QAudioFormat when there is none. A default QAudioFormat is not valid, so open can test isValid and keep the existing message for a device that takes none of the candidates.

The order of the candidates matters. Int16 stereo comes first, so any device accepted today gets exactly the format it gets now. After it come Float, Int32 and UInt8, still in stereo, with UInt8 last because it is the coarsest. One channel is tried only when no stereo candidate is supported, since the pan carries the bob's horizontal position and mono loses it. A device that offers mono Int16 and stereo Float therefore gets stereo Float.

The obvious alternative is to ask the device for preferredFormat and open with that. I decide against it because the preferred format can come with another sample rate or with six or eight channels. It could also change the format on devices that already work. The rate is a fixed point in this program: SinkSampleRate is documented as the rate the sink is opened at, and the shared stream builds its SoundGenerator with it. Keeping the rate and varying only the sample format and channel count leaves that contract intact.

For the second half, the format needs to be known in topUp. The sink already knows it, and QAudioSink::format returns it, so no new member is needed and the class declaration stays as it is. topUp can read the format once, after its check on input_, and take bytesPerFrame from it. The silence test, the room calculation and the size of bytes_ then all use the same number, and FrameBytes can go.

The buffer shows the effect. BufferSeconds of 0.035 at 48000 frames a second is 1680 frames. For Int16 stereo that is 6720 bytes, as it is now. For Float stereo the new calculation asks for 13440 bytes and for mono Int16 it asks for 3360, and all three last 35 ms. The silence count is kept in frames and is compared with bufferSize divided by the frame size, so the sink is still paused only once silence fills its buffer, whatever the format.

The conversion goes into one function, WriteSample, which clamps the sample, writes it in the given format and returns the position after it. A sample of 0.2 gives 6553 as Int16 under the present lines and under the new ones, because the arithmetic is unchanged. In UInt8 the same sample becomes 153, that is 128 plus 25, and silence becomes 128, since unsigned samples are centred there. Writing zeros for silence would put the output at its lowest extreme. Float samples are copied after clamping.

Int32 needs some care. Multiplying a float of 1.0 by the largest qint32 in single precision rounds the product up to 2147483648, which is outside the range of the type, and converting that is undefined behaviour. Doing the multiplication in double keeps 2147483647 exact, so a full-scale sample lands on the limit and not beyond it. At the other end, -1.0 gives -2147483647, which is also in range.

For a single channel I take the mean of left and right, not their sum. The mean of two values within -1 and 1 stays within that range, so mixing cannot cause clipping that stereo would not have had. A frame of 0.2 on the left and 0 on the right becomes 0.1 in mono: quieter, but undistorted. Mixing can be done in place in samples_, because frame i is written at index i only after its two samples at 2i and 2i + 1 have been read, and later frames read further along. It belongs after lock.unlock, next to the conversion, so that the window's thread never waits for it. The next top-up resizes samples_ back to stereo before the generator fills it.

The failure path after start needs no change. If a device claims to support a format and then fails to start, open still takes the branch that checks input_ and the sink's error. I do not want it to retry with the next candidate there, because a start failure usually has causes other than the format, such as a device that is busy, and repeated attempts would only delay the answer.

A test should pin down that a device supporting Int16 stereo still gets that format and identical bytes, that stereo in another sample format is preferred to mono, and that a device supporting no candidate still yields the present message. For the conversion, the values worth checking are -1, 0 and 1 in every sample format, plus a mono frame whose sides differ. Since open takes the default output directly and the helpers are local to the file, these checks probably need a virtual sound device configured for each format.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +25,60 @@
 // The audio thread tops the sink up this often while it sounds.
 constexpr int TopUpMilliseconds = 5;
 
-constexpr qsizetype FrameBytes = SoundChannels * sizeof(qint16);
+// The sample formats the sink can be written in, in the order they are tried.
+constexpr std::array SampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                      QAudioFormat::UInt8};
+
+// The first format the output supports at SinkSampleRate: stereo in any of the sample formats before mono,
+// which loses the panning. Not valid when the output supports none of them.
+QAudioFormat SupportedFormat(const QAudioDevice& output)
+{
+    for (const int channels : {SoundChannels, 1}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(SinkSampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Mixes interleaved stereo down to mono in place: the mean of left and right, which never clips where they
+// do not.
+void MixDown(std::vector<float>& samples)
+{
+    const std::size_t frames = samples.size() / SoundChannels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = (samples[i * SoundChannels] + samples[i * SoundChannels + 1]) / 2;
+    }
+    samples.resize(frames);
+}
+
+// Writes one sample, held to -1 to 1, in sampleFormat; returns where the next one goes.
+char* WriteSample(char* to, float sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const float held = std::clamp(sample, -1.0F, 1.0F);
+    const auto put = [to](auto value) {
+        std::memcpy(to, &value, sizeof value);
+        return to + sizeof value;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return put(held);
+    case QAudioFormat::Int32:
+        // In double: a float would round the largest qint32 up, out of its range.
+        return put(static_cast<qint32>(static_cast<double>(held) * std::numeric_limits<qint32>::max()));
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is the middle of the range.
+        return put(static_cast<quint8>(128 + static_cast<int>(held * 127)));
+    default:
+        return put(static_cast<qint16>(held * 32767));
+    }
+}
 
 }  // namespace
 
@@ -42,16 +97,13 @@
         why = NoSoundDeviceNote();
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(SinkSampleRate);
-    format.setChannelCount(SoundChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
+    const QAudioFormat format = SupportedFormat(output);
+    if (!format.isValid()) {
         why = SoundOutput::tr("The sound device cannot play the motion's sound: it is not heard.");
         return false;
     }
     sink_ = new QAudioSink(output, format, this);
-    sink_->setBufferSize(static_cast<qsizetype>(BufferSeconds * SinkSampleRate) * FrameBytes);
+    sink_->setBufferSize(static_cast<qsizetype>(BufferSeconds * SinkSampleRate) * format.bytesPerFrame());
     connect(sink_, &QAudioSink::stateChanged, this, &SinkFeeder::stateChanged);
     input_ = sink_->start();
     if (!input_ || sink_->error() != QAudio::NoError) {
@@ -87,6 +139,8 @@
     if (!input_) {
         return;
     }
+    const QAudioFormat format = sink_->format();
+    const qsizetype frameBytes = format.bytesPerFrame();
     std::unique_lock lock(stream_.mutex);
     const bool silent = stream_.generator.silent();
     if (stream_.paused) {
@@ -99,7 +153,7 @@
     // Silence is written too, and the sink is paused rather than left to run out: a sound server that ran
     // out would drop the start of the next sound, whose place in the stream it has played through
     // meanwhile. Paused once all it holds is silence, it keeps that silence for when it resumes.
-    if (silent && silentFrames_ >= sink_->bufferSize() / FrameBytes) {
+    if (silent && silentFrames_ >= sink_->bufferSize() / frameBytes) {
         timer_->stop();
         stream_.paused = true;
         sink_->suspend();
@@ -108,17 +162,20 @@
     if (!timer_->isActive()) {
         timer_->start();
     }
-    const qsizetype frames = sink_->bytesFree() / FrameBytes;
+    const qsizetype frames = sink_->bytesFree() / frameBytes;
     if (frames <= 0) {
         return;
     }
     samples_.resize(static_cast<std::size_t>(frames) * SoundChannels);
     stream_.generator.read(samples_);
     lock.unlock();
-    bytes_.resize(frames * FrameBytes);
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const auto value = static_cast<qint16>(std::clamp(samples_[i], -1.0F, 1.0F) * 32767);
-        std::memcpy(bytes_.data() + i * sizeof(qint16), &value, sizeof value);
+    if (format.channelCount() < SoundChannels) {
+        MixDown(samples_);
+    }
+    bytes_.resize(frames * frameBytes);
+    char* to = bytes_.data();
+    for (const float sample : samples_) {
+        to = WriteSample(to, sample, format.sampleFormat());
     }
     input_->write(bytes_);
     // Counted only from a write that starts silent: one that starts sounding ends with its fade.
